GetDatabaseVersion only builds clean paths to VER and PLYR200 when the folder text has no separator at its end. Given "C:\DB\", it asks for "C:\DB\\VER". Given the root "\", it asks for "\\VER", which Windows takes for the start of a network path, so a database there is told to have no version. Please accept a folder written with any number of backslashes or slashes at its end, a root included, and look for both version files directly in that folder. Folder texts without a trailing separator must give what they give today.

GetDatabaseVersion builds both of its paths with JoinPath, once for VER and once for PLYR200, and hands each finished path to OpenVersionFile. JoinPath puts one backslash between the folder and the name and leaves the folder as it stands. A folder that already ends in a separator therefore yields two in a row. The function's contract asks for a folder text without a trailing backslash, so this is a gap in what it accepts and not a broken promise. Still, a folder typed or pasted by a person often ends in a separator.

A doubled separator is often harmless. POSIX systems collapse it, and Windows usually does too for an ordinary drive path. Two cases on Windows are not harmless. The root "\" becomes "\\VER", and a leading pair of backslashes introduces a network path, so the name no longer refers to a file in the root. A path with the "\\?\" prefix is taken without normalisation, so a doubled separator inside it most likely makes the open fail.

The failure is also quiet. OpenVersionFile returns false when the file does not open, for whatever reason. A bad VER path falls through to PLYR200, whose path is wrong in the same way, and the result is kNoVersion. The correction passes and the game settings compare the result with the version they want, so to them a mistyped folder is the same as a folder with no usable database. That makes it worth handling where the paths are made.

Take the folder "\" with a VER file in that root whose first byte is 11. Under the present lines the first open asks for "\\VER" and the second for "\\PLYR200". On Windows neither names a file in the root, so the result is 0. With the new helper the first open asks for "\VER", the byte is read, and the result is 11. For "C:\DB\" the requested path changes from "C:\DB\\VER" to "C:\DB\VER". For "C:\DB" it is "C:\DB\VER" both before and after.

I put the rule into a small helper, VersionFilePath, and let OpenVersionFile take the folder and the file name instead of a finished path. Both call sites then get the same treatment, and neither can forget it. Changing JoinPath itself would be the other obvious place, but its documentation says that a folder ending in a separator keeps it, and other code may rely on that. Asking every caller to strip the folder first would spread one rule over several files, and the next caller could miss it.

WithoutTrailingSeparators already does most of the work, since it removes both kinds of separator from the end. It deliberately leaves a lone separator in place, because that text is a root. Passing its result straight to JoinPath would therefore fix "C:\DB\" but still produce "\\VER" for "\". The helper recognises a text of exactly one character that is a separator and appends the name without adding another. A root written as "/" gives "/VER" in the same way.

The empty folder needs care. Today it gives "\VER", and it has to keep doing so, because a bare "VER" would name a file in the working folder instead. A test such as LastSeparator(path) == path.size() - 1 would be a trap here: for an empty string both sides are npos, so it would wrongly report a root. Requiring a size of 1 avoids that, and the empty text goes through JoinPath as before. A drive root works without special handling: "C:\" is stripped to "C:", and JoinPath restores the single backslash, giving "C:\VER".

Nothing else about the lookup moves. The files are still opened with FileAccess::kReadUnshared, VER is still tried first, and a VER that opens but gives no byte still returns kNoVersion. The visible difference is limited to folders that end in a separator: one whose version files could not be opened before may now report its real version. The signature stays the same, so callers compile as they are. The temporary string passed to Open lives until that call has returned, so taking its c_str() there is safe.

A test should pin the exact paths, preferably through a file layer that compares path texts, because a real file system can hide a doubled separator. Useful folders are "C:\DB\", "C:\DB\\", "C:/DB/", "C:\", "\" and "/", each checked once with a VER file and once with only a PLYR200 file that carries a known banner. The empty folder belongs there too, with "\VER" as the expected request, so that the root case cannot later turn it into a relative name.

@@ -1,7 +1,10 @@
-// Telling a database folder's format version: the VER byte, else the PLYR200 banner.
+// Telling a database folder's format version: the VER byte, else the PLYR200 banner. The
+// folder text may end in separators; both files are looked for directly in that folder.
 #include "locations/database_version.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/windows_path.h"
 #include "platform/file_layer.h"
@@ -22,10 +25,23 @@
 constexpr DatabaseVersion kBannerVersion3Value = 3;
 constexpr DatabaseVersion kBannerVersion4Value = 4;
 
-// Opens the version file `path` into *file for reading while no other process has it open:
-// false when it does not open, for whatever reason.
-bool OpenVersionFile(const std::string& path, ScopedFile* file) {
-  return file->Open(path.c_str(), FileAccess::kReadUnshared) == FileResult::kOk;
+// The path of the version file `name` in `folder`, with one separator between the two however
+// many `folder` ends in: "C:\\DB" and "C:\\DB\\" both give "C:\\DB\\VER". A root ("\\" or "/")
+// already is that separator: a second one would make the start of a network path on Windows.
+// An empty folder gives "\\VER", as JoinPath does.
+std::string VersionFilePath(const std::string& folder, std::string_view name) {
+  std::string path = WithoutTrailingSeparators(folder);
+  const bool is_root = path.size() == 1 && LastSeparator(path) == 0;
+  if (!is_root) return JoinPath(path, name);
+  path.append(name);
+  return path;
+}
+
+// Opens the version file `name` of `folder` into *file for reading while no other process has
+// it open: false when it does not open, for whatever reason.
+bool OpenVersionFile(const std::string& folder, std::string_view name, ScopedFile* file) {
+  return file->Open(VersionFilePath(folder, name).c_str(), FileAccess::kReadUnshared) ==
+         FileResult::kOk;
 }
 
 // True when the length of `file` is known and at least `length`.
@@ -47,7 +63,7 @@
   FileLayer& files = Installed<FileLayer>::Current();
   {
     ScopedFile ver(files);
-    if (OpenVersionFile(JoinPath(folder, "VER"), &ver)) {
+    if (OpenVersionFile(folder, "VER", &ver)) {
       unsigned char byte = 0;
       if (!ReadAt(ver, 0, &byte, 1)) return kNoVersion;
       return static_cast<DatabaseVersion>(static_cast<std::int8_t>(byte));
@@ -57,7 +73,7 @@
   char banner[kBannerSize];
   {
     ScopedFile legacy(files);
-    if (!OpenVersionFile(JoinPath(folder, "PLYR200"), &legacy) ||
+    if (!OpenVersionFile(folder, "PLYR200", &legacy) ||
         !Holds(legacy, kBannerOffset + kBannerSize) ||
         !ReadAt(legacy, kBannerOffset, banner, kBannerSize)) {
       return kNoVersion;
